When a NAT punch-through succeeds, the side that did not ask for the route sends one opening datagram to the other side. It is plain UDP, so if it is lost before it reaches that side's router, nothing repeats it. The asking side's connection attempts can then be turned away although the facilitator reported success. The side that was asked should send three opening datagrams, so that losing one or two does no harm. The asking side should keep sending one. The engine must still receive the success message, and may now see several pongs on the asked side.

When a success message arrives from the facilitator, OnReceive decodes it, formats the other side's address into a small buffer and calls peer.Ping exactly once. That ping exists for its side effect: it leaves from this peer's own socket, so this side's router starts to let packets from the other side through. Whether a pong comes back does not matter to the plug-in.

The weakness is that one unacknowledged datagram carries the whole step. If it is lost on the way to the local router, for example on a poor wireless link, the router never sees outgoing traffic to that address and keeps dropping what comes from there. OnReceive ignores the result of Ping and returns false, so nothing in this path notices or tries again.

The two sides are not equally exposed. The side that asked is the one that goes on to connect, probably as soon as the engine has read the success message. Its connection attempts leave from the same socket towards the same address, so they open its own router even if the ping is lost. The side that was asked is waiting for an incoming connection, and its ping is probably the only packet it sends to the other side before that connection arrives.

So I want the repetition where it matters, on the side that was asked. The message already says which side this is: ReadNatPunchthroughSuccess sets message.initiator to true only when the byte is 1. At present OnReceive decodes that field and makes no use of it. Choosing the number of datagrams from it needs no new message, no extra state and nothing from the facilitator.

I choose three for the asked side and keep one for the asking side. If each datagram had an independent one in ten chance of being lost, a single one would fail one time in ten, while three would all fail one time in a thousand. A larger number would add traffic and pongs for little further gain. Sending three from both sides would be simpler, but the extra two on the asking side would only duplicate what its connection attempts do anyway.

The three datagrams go out back to back. Spacing them over a second would also survive a short outage, which a burst does not, and I accept that limit. OnReceive runs on the thread that drains the packet queue, so sleeping between pings would stall the engine. A timed repeat would need pending state in the plug-in and a hook that runs regularly, which is much more machinery than this problem deserves. A separate thread would have to outlive the call while holding a reference to the peer, and that is worse.

I put the sending into a helper in the anonymous namespace, SendOpeningDatagrams, which takes the peer and the decoded message. The address formatting moves there with it, because the buffer is needed only for the pings. OnReceive then reads as three steps: check the packet, decode it, open the router. The two counts are named constants next to the other local helpers, so the difference between the sides is stated once and explained there.

The helper does not stop when a Ping returns false. A failure to send one datagram is a loss like any other, and the remaining ones are there to cover it. The address is always four decimal numbers with dots between them, so there is no name lookup that could make every repeat slow. Like the present code, the helper does not report the result, since OnReceive has no use for it.

Take a success message with the initiator byte 0 and an other side on port 25000. Today the peer sends one ping to that port, and if it is lost before the router, the router stays closed. With the new code the same message leads to three pings to the same address and port, and any one that gets as far as the router is enough. If the initiator byte is 1, there is one ping both before and after. In all these cases OnReceive returns false, so the engine still gets the message.

The initiator byte can also hold something else, for example 2. The reader treats that as the other side having asked, and does not fail the message. Such a message therefore now leads to three pings instead of one, which is the harmless direction for an unclear value. The comment at that line should mention this, because the value now decides more than what the engine is told.

The visible side effect is the pongs. If the other side's router already lets the pings in, each ping can be answered, so the asked side can receive up to three pongs where it received at most one. I leave them as ordinary packets. Swallowing the extra ones would mean remembering which address was pinged and how many answers are due, and it could hide a pong the game asked for itself. Whether the engine treats repeated pongs from one address as harmless still has to be checked, though UDP may duplicate a datagram anyway.

Some comments have to follow the code. The description at the top of the file says that the side that did not ask takes the same path, which is still true of the checks but no longer of the number of pings. The comments in OnReceive speak of the datagram and the ping in the singular. The conditions before decoding stay as they are: a message from a sender other than m_Facilitator, an empty packet or one with another id still causes no ping, and neither does a message that cannot be decoded.

A test should give a peer a success message from its facilitator and count the unconnected pings that reach a plain socket at the named address. It should expect three with initiator false and one with initiator true, and in both cases the success message should still come out of the queue. A third case, with a sender that is not the facilitator, should expect no ping. On loopback, loss is unlikely enough for exact counts, but a test that uses a real peer as the other side should allow for several pongs and not assume that the next packet is something else.

@@ -2,8 +2,8 @@
  * Encodes and decodes the punch-through messages and runs the peer's side of the exchange. OpenNAT
  * remembers the facilitator and sends it the request; when a success message comes back from that
  * same address, OnReceive pings the other side from this peer. The side that did not ask takes the
- * same path, but needs SetFacilitator called beforehand. The peer pointer is set only between
- * OnAttach and OnDetach.
+ * same path, but needs SetFacilitator called beforehand, and it pings several times, since its
+ * pings are all that opens its router. The peer pointer is set only between OnAttach and OnDetach.
  */
 #include "External/NetworkPeer/NatPunchthroughPlugin.h"
 
@@ -13,6 +13,12 @@
 
 namespace
 {
+// How many opening datagrams a side sends. The side that asked goes on to connect, and its
+// connection attempts open its own router as well, so one is enough there. The side that was asked
+// only waits for that connection: if its datagrams are all lost, its router stays closed.
+const int kOpeningDatagramsWhenAsking = 1;
+const int kOpeningDatagramsWhenAsked = 3;
+
 // Copies the bytes out, since the writers' streams are local and end with the call.
 std::vector<uint8_t> BytesOf(const NetworkBitStream& stream)
 {
@@ -23,6 +29,19 @@
 {
     uint8_t id = 0;
     return stream.ReadUInt8(id) && id == expected;
+}
+
+// Pings the other side from this peer's socket, which opens this side's router for the other
+// side's packets. The pings go out back to back, as the caller is on the thread that drains the
+// queue and must not wait. One that cannot be sent counts as lost, and the rest still go out.
+void SendOpeningDatagrams(NetworkPeer& peer, const NatPunchthroughSuccess& success)
+{
+    char ip[16];
+    snprintf(ip, sizeof(ip), "%u.%u.%u.%u", success.other.ip[0], success.other.ip[1], success.other.ip[2],
+             success.other.ip[3]);
+    const int count = success.initiator ? kOpeningDatagramsWhenAsking : kOpeningDatagramsWhenAsked;
+    for (int i = 0; i < count; ++i)
+        peer.Ping(ip, success.other.port);
 }
 } // namespace
 
@@ -54,7 +73,8 @@
     if (!ReadId(stream, kNetworkNatPunchthroughSucceeded) || !stream.ReadUInt8(initiator) ||
         !stream.ReadAddress(message.other) || !stream.ReadUInt64(message.otherGuid))
         return false;
-    // Any value other than 1 reads as "the other side asked" rather than failing the message.
+    // Any value other than 1 reads as "the other side asked" rather than failing the message. In
+    // OnReceive that is the safe reading, as the side that was asked sends more opening datagrams.
     message.initiator = initiator == 1;
     return true;
 }
@@ -99,13 +119,10 @@
     NatPunchthroughSuccess success;
     if (!ReadNatPunchthroughSuccess(packet.data.data(), packet.data.size(), success))
         return false;
-    // The datagram that opens this side's router for the other side's packets; its answer, if any,
-    // is an ordinary pong.
-    char ip[16];
-    snprintf(ip, sizeof(ip), "%u.%u.%u.%u", success.other.ip[0], success.other.ip[1], success.other.ip[2],
-             success.other.ip[3]);
-    peer.Ping(ip, success.other.port);
-    // False even after the ping, so the engine still receives the message and learns the other
+    // The answers, if any, are ordinary pongs and reach the engine as such; the side that was asked
+    // can get one for each datagram it sends.
+    SendOpeningDatagrams(peer, success);
+    // False even after the pings, so the engine still receives the message and learns the other
     // side's address.
     return false;
 }
